The settings tests check the warning a user gets when a switch is written almost right, such as "create_png = on". They do not check whether that switch then really is off, so the warning and the behaviour could drift apart unnoticed. Please cover the state of all four switches together with their warnings, for the spellings of on and off that the tests already use. Also cover a switch that takes its value from another key or has a bad "%", and check that line numbers and values stay right in files with comments, blank lines, ":" separators or CR LF line ends.

The warning text makes a promise: a switch "counts as OFF" because it is on only when its value is exactly ON. The table in WarnsAboutWhatIsAlmostRight checks that sentence, but its Case struct holds just a text and a list of warnings. No field says whether the switch ended up on or off, so a row can pass while the sentence it expects is untrue.

The two halves come from different calls. Settings::on compares the result of get with "ON", so it works on the interpolated value, whereas warnings reads values as written. If somebody made on more lenient, for example by ignoring case, the warning rows would still pass and users would be told that a working switch is off. A useful test therefore has to ask both questions of the same Settings object.

I could add an expected state to the existing Case struct, but its rows do not suit that. Some of them contain several keys, and others set no switch at all, so the state would then depend on the defaults, which are a separate matter. A second table is clearer: each row has one value, whether it turns the switch on, and whether it earns a warning. The test puts that value into a text with a single key, so the outcome never rests on a default.

I run the new table over create_pdf, create_png, download_videos and debug_logs, because the rule is meant to be the same for all four. The existing rows near the end of the warnings table try "1" and "ON ; keep" on create_png only. With the loop, a special case for one switch name fails at once, and SCOPED_TRACE shows which key and value are involved. The two paths stay out of the loop, since they are not switches and the existing table already has a row for download_directory = on.

For "create_png = on", the current row expects the line 2 warning and stops there. The new test expects the same warning and also that on("create_png") is false. For "create_png = ON", it expects true and an empty warning list. The values "OFF", "no" and the empty value are expected to be off without a warning, because nobody who writes them means on. The value "ON ; keep" matters as well: the text after the semicolon belongs to the value, so the switch must be off and the warning must quote the whole value.

References are where the raw and the interpolated value differ, so they deserve a test of their own. With create_pdf = %(create_png)s and create_png = ON, both switches should be on and nothing should be warned about. If create_png is "on" instead, both are off, and the single warning belongs to line 3, where the misspelt value stands. The create_pdf line gets no warning, because as written it holds only a reference. That follows from the header's statement that warnings reads values as written, and it also sends the user to the line that needs correcting.

The bad "%" case needs a small addition too. For "create_png = 50%", WarningsDoNotInterpolate currently expects no warnings and a FormatError from get. A stage that only wants to know whether a switch is set would naturally call on, so I check that on throws the same exception type. Otherwise, a version of on that swallowed the failure and returned false would hide a broken settings file, and this test would not notice.

A warning is also only as useful as its line number. The rows just above the "Right, or meant as off" comment put the key straight after the header and end their lines with LF. I add a text with a comment, a blank line, the header, another comment and then "create_png: on", which must be reported as line 5. The message shows " = " even though the file has ":", because the document keeps the key and value rather than the separator.

Files saved with CR LF need two rows. "create_png = on" must still be reported on line 2, without a stray carriage return in the quoted value. "create_png = ON" must produce no warning, which shows that the carriage return is not taken as part of the value. The INI reader documents that CR LF ends a line and that either separator is accepted, so these rows record existing behaviour and ask for nothing new.

Several tests now need the tail of the warning, so counts_as_off moves from the first test to the anonymous namespace. It keeps its name and its text, which means the rows that use it stay as they are. I also include <string> and <vector> directly, since the tests use both types by name and should not depend on another header to bring them in. None of this calls for a change to Settings itself: the new checks follow from the documented rules.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -17,10 +19,12 @@
   return s;
 }
 
+// How the warning about a switch ends, after its key and value.
+const std::string counts_as_off = " counts as OFF: a switch is on only when its value is exactly ON";
+
 // What is almost right gets a warning line; what is right or plainly off
 // gets none.
 TEST(SettingsTest, WarnsAboutWhatIsAlmostRight) {
-  const std::string counts_as_off = " counts as OFF: a switch is on only when its value is exactly ON";
   struct Case {
     std::string text;
     std::vector<std::string> warnings;
@@ -41,6 +45,13 @@
       {"[DEFAULT]\ncreate_png = 1\n", {"hoardwick.ini, line 2: create_png = 1" + counts_as_off}},
       {"[DEFAULT]\ncreate_png = ON ; keep\n",
        {"hoardwick.ini, line 2: create_png = ON ; keep" + counts_as_off}},
+      // Comments and empty lines count as lines, ":" separates as "=" does,
+      // and a CR LF is no part of the value.
+      {"# mine\n\n[DEFAULT]\n; images\ncreate_png: on\n",
+       {"hoardwick.ini, line 5: create_png = on" + counts_as_off}},
+      {"[DEFAULT]\r\ncreate_png = on\r\n",
+       {"hoardwick.ini, line 2: create_png = on" + counts_as_off}},
+      {"[DEFAULT]\r\ncreate_png = ON\r\n", {}},
       // Right, or meant as off: no warning.
       {"[DEFAULT]\nCreate_PNG = ON\ndebug_logs = OFF\ncreate_pdf = no\ndownload_videos =\n", {}},
       // A path is no switch; keys of other sections have no effect by rule.
@@ -67,6 +78,21 @@
   Settings s = read_settings("[DEFAULT]\ncreate_png = 50%\n");
   EXPECT_EQ(s.warnings(), std::vector<std::string>{});
   EXPECT_THROW(s.get("create_png"), FormatError);
+  EXPECT_THROW(s.on("create_png"), FormatError);
+}
+
+// A switch may take its value from another key; the warning goes to the
+// line where the value itself stands.
+TEST(SettingsTest, SwitchMayReferToAnotherKey) {
+  Settings s = read_settings("[DEFAULT]\ncreate_pdf = %(create_png)s\ncreate_png = ON\n");
+  EXPECT_TRUE(s.on("create_pdf"));
+  EXPECT_TRUE(s.on("create_png"));
+  EXPECT_EQ(s.warnings(), std::vector<std::string>{});
+  s = read_settings("[DEFAULT]\ncreate_pdf = %(create_png)s\ncreate_png = on\n");
+  EXPECT_FALSE(s.on("create_pdf"));
+  EXPECT_FALSE(s.on("create_png"));
+  EXPECT_EQ(s.warnings(),
+            std::vector<std::string>{"hoardwick.ini, line 3: create_png = on" + counts_as_off});
 }
 
 TEST(SettingsTest, LeadingTildeInAPathIsTheHomeDirectory) {
@@ -101,5 +127,37 @@
   }
 }
 
+// Every switch follows the same rule, and a warning that it counts as off
+// is true.
+TEST(SettingsTest, SwitchIsOnOnlyWhenItsValueIsExactlyOn) {
+  struct Case {
+    const char* value;
+    bool on;
+    bool warned;
+  } cases[] = {
+      {"ON", true, false},
+      {"on", false, true},
+      {"On", false, true},
+      {"yes", false, true},
+      {"TRUE", false, true},
+      {"1", false, true},
+      {"ON ; keep", false, true},
+      {"OFF", false, false},
+      {"no", false, false},
+      {"", false, false},
+  };
+  for (const char* key : {"create_pdf", "create_png", "download_videos", "debug_logs"}) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(key) + " = " + c.value;
+      SCOPED_TRACE(line);
+      Settings s = read_settings("[DEFAULT]\n" + line + "\n");
+      EXPECT_EQ(s.on(key), c.on);
+      std::vector<std::string> expected;
+      if (c.warned) expected.push_back("hoardwick.ini, line 2: " + line + counts_as_off);
+      EXPECT_EQ(s.warnings(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw
